Some popup tests report too little when they fail. If a delayed alert of a closed screen shows anyway, the failure prints an address or a bare false. If a tip stays too long, hides too early or appears for an off-screen screen, it prints only a count or a false. Failures of these alert and tip checks should say which popups were present: tag, title and message for alerts, the text for tips. The off-screen tip test should also tell whether the tip came before or after the screen's view was requested. What the tests accept must stay as it is.

The closed-screen test asks two things after `advance(1000)`: that `shownAlert()` is null and that `AlertView::queuedAlerts()` is empty. When the first check fails, googletest prints a pointer value next to `nullptr`. When the second fails, it prints that `isEmpty()` was false. Neither output tells whether the stray alert is the "迟到的提示" one with tag 3 or something else, and that is the first thing to know when such a test breaks.

The tip test has the same weakness in another form. It counts the indicators over the window at several moments, and a wrong count says nothing about which tip is there. The two tips overlap on purpose, so the identity of the survivor matters more than the number. The off-screen test calls `popTipWithText` twice, once before `offscreen.view()` and once after it, but checks only at the end, so a failure cannot tell which of the two situations let a tip through.

I want the description to come from the objects themselves. `AlertView` already exposes `tag()`, `title()` and `message()`, and `ProgressHUD` exposes `text()`, so two small functions in the anonymous namespace are enough: `describeAlerts` takes a list of alerts and `describeTips` a list of indicators. Taking lists lets the same alert function serve both `visibleAlerts()` and `queuedAlerts()`, and an empty list reads as "none". That last part is useful when a tip hides too early and the count is lower than expected.

I considered comparing lists of texts in place of counts. That would give stricter checks, but googletest has no special knowledge of `QString`, so the Chinese texts would probably come out as character codes and the message would be no easier to read. Streaming a `std::string` built with `toStdString()` gives UTF-8 text. It also leaves the existing conditions as they are, with the description as an addition to the normal output. The streamed expression is evaluated only when the check fails, so a passing run builds no descriptions.

Take a first tip that fails to hide on time. After the advances of 400, 599 and 1 milliseconds, the test expects one indicator. With the present lines the failure says that `tips.size()` is 2 where 1 is expected. With the new lines the same failure also lists "收藏成功" and "已取消收藏", so it is plain that the older tip outlived its second. If the closed screen's alert showed, the present output is an address, while the new one gives tag 3, the title "提示" and the message "迟到的提示".

Pointer lifetime needs some care in the tip test. An indicator deletes itself once it has hidden, so a list taken before an `advance` may hold dead pointers afterwards. I therefore refresh `tips` from `ProgressHUD::hudsOn(window.get())` after each step, before it is checked or described. This also means that the count and the description come from the same list. The queued alerts go into a local list for the same reason.

In the off-screen test I add a check between the two calls, with a short prefix that says whether `view()` has been requested yet. This asks nothing new of the program. The clock does not move in that test, so a tip shown by the first call would still be over the window at the end and would already fail the present final check. The extra check only moves the failure to the call that caused it.

The conditions that these tests pin down stay the same: no alert for the closed screen, two tips until the first one's second is over, one tip until the second one's is, and no tip for a screen that is off screen. To verify the messages, it is worth altering an expected count locally, for example expecting 3 tips where 2 are due, and reading the output. The only new include is `<string>`, since the helpers return `std::string` and use `std::to_string`.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 class ZRPOPTest : public test::PopupFixture
 {
 };
+
+// The popups behind a failed check, for its message: a count or an address alone does not tell which
+// one strayed or stayed away.
+std::string describeAlerts(const QList<AlertView *> &alerts)
+{
+    if (alerts.isEmpty())
+        return "alerts: none";
+    std::string described = "alerts:";
+    for (const AlertView *alert : alerts) {
+        described += "\n  tag " + std::to_string(alert->tag());
+        described += ", title \"" + alert->title().toStdString() + "\"";
+        described += ", message \"" + alert->message().toStdString() + "\"";
+    }
+    return described;
+}
+
+std::string describeTips(const QList<ProgressHUD *> &tips)
+{
+    if (tips.isEmpty())
+        return "tips: none";
+    std::string described = "tips, oldest first:";
+    for (const ProgressHUD *tip : tips)
+        described += "\n  \"" + tip->text().toStdString() + "\"";
+    return described;
+}
 
 // The plain alerts: the one-text form must carry an empty title (a missing title would drop the
 // alert's title line) and neither form names a delegate, so no screen hears a stray answer.
@@ -74,8 +101,9 @@
     ZRPOP::popAlertDelayWithTitle(other, QStringLiteral("提示"), QStringLiteral("迟到的提示"), 3);
     delete other;
     advance(1000);
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_TRUE(AlertView::queuedAlerts().isEmpty());
+    EXPECT_EQ(shownAlert(), nullptr) << "shown " << describeAlerts(AlertView::visibleAlerts());
+    const QList<AlertView *> queued = AlertView::queuedAlerts();
+    EXPECT_TRUE(queued.isEmpty()) << "queued " << describeAlerts(queued);
 }
 
 // The tip is text only, over the key window, for one second on the app's clock; two tips in a second
@@ -85,23 +113,26 @@
     screen->view();
     ZRPOP::popTipWithText(screen, QStringLiteral("收藏成功"));
     QList<ProgressHUD *> tips = ProgressHUD::hudsOn(window.get());
-    ASSERT_EQ(tips.size(), 1);
+    ASSERT_EQ(tips.size(), 1) << describeTips(tips);
     EXPECT_EQ(tips.first()->mode(), ProgressHUD::Mode::Text);
     EXPECT_EQ(tips.first()->text(), QStringLiteral("收藏成功"));
     EXPECT_TRUE(tips.first()->isVisible());
 
     advance(400);
     ZRPOP::popTipWithText(screen, QStringLiteral("已取消收藏"));
-    EXPECT_EQ(ProgressHUD::hudsOn(window.get()).size(), 2);
+    tips = ProgressHUD::hudsOn(window.get());
+    EXPECT_EQ(tips.size(), 2) << describeTips(tips);
 
     advance(599);
-    EXPECT_EQ(ProgressHUD::hudsOn(window.get()).size(), 2);
+    tips = ProgressHUD::hudsOn(window.get());
+    EXPECT_EQ(tips.size(), 2) << describeTips(tips);
     advance(1);
     tips = ProgressHUD::hudsOn(window.get());
-    ASSERT_EQ(tips.size(), 1);
+    ASSERT_EQ(tips.size(), 1) << describeTips(tips);
     EXPECT_EQ(tips.first()->text(), QStringLiteral("已取消收藏"));
     advance(400);
-    EXPECT_TRUE(ProgressHUD::hudsOn(window.get()).isEmpty());
+    tips = ProgressHUD::hudsOn(window.get());
+    EXPECT_TRUE(tips.isEmpty()) << describeTips(tips);
 }
 
 // A screen whose view is not in a window (not yet shown, or already popped) shows no tip.
@@ -109,9 +140,12 @@
 {
     test::AnsweringScreen offscreen;
     ZRPOP::popTipWithText(&offscreen, QStringLiteral("不会出现"));
+    QList<ProgressHUD *> tips = ProgressHUD::hudsOn(window.get());
+    EXPECT_TRUE(tips.isEmpty()) << "before view() is called, " << describeTips(tips);
     offscreen.view();
     ZRPOP::popTipWithText(&offscreen, QStringLiteral("不会出现"));
-    EXPECT_TRUE(ProgressHUD::hudsOn(window.get()).isEmpty());
+    tips = ProgressHUD::hudsOn(window.get());
+    EXPECT_TRUE(tips.isEmpty()) << "after view() is called, " << describeTips(tips);
 }
 
 int linesIn(View *root)
